Code run while a node enters, leaves, steps or draws may change the scene tree, and the node does not always cope. A child taken out by a sibling that is entering still gets entered, so it runs outside the tree. Clearing a parent hides later siblings from exit code, so one cannot be moved elsewhere. A draw that changes the child list breaks the drawing walk, an action cancelled by its own call-back stays counted as running, and dropping a call-back can destroy its node midway. Such changes should leave the tree, the lists and the drawing consistent.

The code here hands control to game code in many places: onEnter(), onExit(), draw(), and the call-backs of actions and timers. Any of these may add, move or remove nodes. The present walks guard against part of that, mostly by copying a list first. A copy keeps the iteration valid, but it does not tell me whether an entry still belongs to this node when its turn comes. Most of the faults come from that missing question.

setRunningTree() shows it best. It copies children_ and skips a child only when child->running_ already has the wanted value. Take a parent with children A and B, where A's onEnter() removes B. B is not running yet, so it leaves without onExit() and its parent becomes null. The walk then reaches B in the copy, sees running_ false and calls B->onEnter(). B ends up running with no parent, and nothing in this walk will make it leave. With a check that the child's parent is still this node, B is passed over and stays not running.

The same walk also ignores a reversal. If A's onEnter() takes the parent itself out of the running tree, the nested call sets running_ to false, but the outer loop goes on entering B under a parent that has stopped. Comparing running_ with the running argument before each child ends the outer work. If the nested calls leave and then enter again, the values agree once more, and children that already run are skipped as they are today.

One case slips past both checks. An override of onEnter() may do its removal first and call Node::onEnter() afterwards. At the moment of removal the child is not marked running, so no onExit() is due, and the base call then marks it running outside the tree. The remedy has to come after onEnter() returns: if the child runs but has no running parent, it gets onExit(). addChild() enters a child in the same way, so both use one helper, enterChild(), and each such entry is matched by an exit.

removeAllChildren() has the opposite weakness. It moves the whole list away before any onExit() runs, while each waiting child still points to the parent. Suppose A's onExit() wants to move B to another node. B->removeFromParent() searches an empty list and does nothing, so B keeps its parent, and addChild() probably leaves a child that has a parent where it is. B then loses its parent at the end of the loop and belongs nowhere. If I walk a copy and call removeChild() for each child that is still ours, B can be taken out properly and added elsewhere, and the walk then skips it.

This does change what exit code sees. During a clear, children_ is empty today, whereas now it still holds the later siblings, just as it does when a single child is removed. I think that is the better answer, because the two ways of removing a child then look alike from onExit(). A child added to the parent during the clear stays, as it does now, because it is not in the copy. Erasing from the front shifts the remaining pointers each time, which I accept for child lists.

Lifetime is the next concern. In removeChild(), the child has left children_ but keeps parent_ through onExit(), deliberately, so exit code can reach the parent. If that code drops the last reference to the parent, the destructor only clears the pointers of nodes still in children_, so the departing child holds a dangling parent_ for the rest of its exit. Holding a share of the parent for the length of the call closes this. I use weak_from_this().lock() rather than shared_from_this(), because it gives an empty pointer instead of throwing when no shared_ptr owns the node. setRunningTree() needs the same share, since its new checks read running_ after a child's code has run.

Call-backs also own things. A lambda may capture the last NodePtr to some node, even to the node that stores the lambda. unscheduleAll() calls timers_.clear(), and destroying such a lambda there would start the node's destructor while its own vector is still being cleared. stopAllActions() has the same shape with actions_.clear(), and unschedule() has it inside std::erase_if. Swapping the list into a local empties the member first, so the captured objects die only when the function has finished with the node.

For unschedule() I look up the one timer by key, move its step out and erase the entry. The file already relies on a key naming one timer at most, so a single find_if() covers what erase_if did. schedule() goes on to push the new timer after that call, so it must hold a share of the node across it. Without the share, a replaced lambda that held the last reference would leave push_back() working on a destroyed object.

In stepActions(), an action that is already cancelled is skipped, and one whose advance() returns kRunning is kept. An action cancelled directly, with cancel() from its own call-back, therefore stays in actions_ on every later frame without ever stepping, and numberOfRunningActions() keeps counting it. If its advance() returns kRunning in the frame where it is cancelled, the count is 1 today and stays 1. I ask cancelled() again after the step and send such an action through the same search and erase as a finished one, so the count becomes 0 in that frame. The search stays necessary, because stopAction() may already have taken the entry away.

visit() holds an iterator into children_ across draw() and across the visits of the children. An addChild() made from draw() can reallocate the vector and invalidate that iterator, and a change of z order can make the loop draw one child twice and another not at all. I copy the list and find the first child with a z order of 0 or more before anything is drawn. With z orders -1, 0 and 2, the first child is drawn behind the node and the other two after it, exactly as now. A child removed by draw() is not drawn, and one added there waits for the next visit. I also ask clipsChildren() once, so a pushed clip is popped even if the answer changes in between.

I considered walking children_ by index in visit() to avoid the copy, but a removal shifts the later children and one would be missed for a frame. The copy costs an allocation for each visible node that has children, and none for a leaf. A persistent "walk in progress" marker with deferred removals would avoid that too, but it needs new state in the class and would delay changes that callers expect at once. I prefer one small helper, forEachRemaining(), which asks each child for its parent when its turn comes.

Callers outside keep their usual results. The director arms all nodes and then steps those that still run, and neither that order nor the arming changes. When no call-back touches the tree, children enter, leave and draw in the same order as before, and timers fire the same way. The only cost they could notice is the extra copy while drawing.

Tests should pin each of these down: a sibling removed during entry stays not running, a child that removes itself before calling the base onEnter() gets one onExit(), and B can be moved during a clear and still has its new parent afterwards. Others should cancel an action from its own call-back and expect a count of zero, drop a timer that owns the last share of its node, and add and remove children from draw() while checking the order of the drawing calls. The timer test is most useful under an address sanitizer, since the present fault may not show itself otherwise.

@@ -5,6 +5,15 @@
  * and stepActions() and stepTimers() pass over unmarked ones, so what a call-back adds waits for
  * the next arming. Both also stop stepping once running_ is false, which happens when the node
  * leaves the running tree.
+ *
+ * onEnter(), onExit(), draw() and the call-backs of actions and timers may change the tree while it
+ * is being walked here. Three rules keep that sound:
+ * - children are walked in a copy of children_, and one that no longer belongs to the node when its
+ *   turn comes is passed over;
+ * - removing children, entering and leaving hold a share of the node itself, so that it outlives
+ *   the code they run;
+ * - a dropped call-back is destroyed only after it has left its list, since it may have captured
+ *   the last share of a node, even of the node that held it.
  */
 #include "engine/node.h"
 
@@ -22,6 +31,32 @@
 constexpr double kTimeEpsilon = 1e-7;
 constexpr auto multiply = multiplyChannel;
 std::atomic<std::size_t> liveNodes{0};
+
+// A share of `node` for as long as the caller keeps it, so that code run meanwhile cannot destroy
+// the node by dropping the last other share. Empty when no shared_ptr owns the node or when it is
+// already being destroyed.
+NodePtr keepAlive(Node& node) {
+  return node.weak_from_this().lock();
+}
+
+// Calls fn(child) for the nodes in [first, last) that still belong to `parent` when their turn
+// comes. The range must lie in a copy of the child list: the copy keeps the nodes alive and stays
+// as it is whatever `fn` does to the list itself.
+template <class It, class Fn>
+void forEachRemaining(const Node& parent, It first, It last, Fn fn) {
+  for (; first != last; ++first)
+    if ((*first)->parent() == &parent) fn(**first);
+}
+
+// Brings a child into the running tree. An override of onEnter() may take the child or its parent
+// out again before it calls Node::onEnter(). The child was not running at that moment, so nobody
+// told it to leave, and the base call then marks it running outside the tree. It leaves here.
+void enterChild(Node& child) {
+  child.onEnter();
+  const Node* parent = child.parent();
+  const bool belongs = parent && parent->isRunning();
+  if (child.isRunning() && !belongs) child.onExit();
+}
 }  // namespace
 
 Node::Node() {
@@ -57,13 +92,16 @@
   sortChildren();
   // Entering comes last, when the child has its parent and its place in the order. Under a node
   // that is not running, it waits until setRunningTree() reaches it.
-  if (running_) child->onEnter();
+  if (running_) enterChild(*child);
 }
 
 void Node::removeChild(Node* child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const NodePtr& c) { return c.get() == child; });
   if (it == children_.end()) return;
+  // The child is off the list while it exits, so ~Node() would not clear its parent_. This node
+  // must therefore live until the exit is over.
+  const NodePtr self = keepAlive(*this);
   NodePtr keep = *it;  // the child may be destroyed only after it has left
   children_.erase(it);
   // parent_ is still set here, so code run on exit can reach the parent, though the child has
@@ -77,14 +115,14 @@
 }
 
 void Node::removeAllChildren() {
-  // Taking the list away first means that code run by onExit() cannot disturb this loop; `old`
-  // keeps the children alive until it ends.
-  auto old = std::move(children_);
-  children_.clear();
-  for (auto& child : old) {
-    if (child->running_) child->onExit();
-    child->parent_ = nullptr;
-  }
+  const NodePtr self = keepAlive(*this);
+  // The children leave one by one, each as in removeChild(). Those still waiting stay in children_,
+  // so code run by onExit() can take one out and add it elsewhere; it is then passed over here. A
+  // child added meanwhile is not in the copy and stays. The copy also keeps the children alive
+  // until all have left.
+  const auto leaving = children_;
+  forEachRemaining(*this, leaving.begin(), leaving.end(),
+                   [this](Node& child) { removeChild(&child); });
 }
 
 Node* Node::childByTag(int tag) const {
@@ -184,10 +222,13 @@
 }
 
 void Node::stopAllActions() {
-  // Clearing the list is not enough: stepActions() may be walking its copy, and the cancelled mark
+  // The actions leave the list before any of them is destroyed. What their call-backs captured goes
+  // with them at the end of this function, when the node is no longer touched.
+  std::vector<RunningAction> stopped;
+  stopped.swap(actions_);
+  // Emptying the list is not enough: stepActions() may be walking its copy, and the cancelled mark
   // is what makes it skip these.
-  for (auto& r : actions_) r.action->cancel();
-  actions_.clear();
+  for (auto& r : stopped) r.action->cancel();
 }
 
 void Node::stopAction(const ActionPtr& action) {
@@ -208,9 +249,14 @@
   // Call-backs may start or stop actions of this node while we walk a copy of the list.
   const auto current = actions_;
   for (const auto& r : current) {
-    if (!r.armed || r.action->cancelled() || !running_) continue;
-    if (r.action->advance(dt) == Action::kRunning) continue;
-    // Searched afresh because advance() may have changed actions_, even removed this very action.
+    if (!running_) return;
+    if (!r.armed) continue;
+    // Asked again after the step, because a call-back may cancel its own action without taking it
+    // off the list. A cancelled action never steps again, so it is dropped like one that has ended.
+    const bool goesOn = !r.action->cancelled() && r.action->advance(dt) == Action::kRunning &&
+                        !r.action->cancelled();
+    if (goesOn) continue;
+    // Searched afresh because call-backs may have changed actions_, even removed this very action.
     auto it = std::find_if(actions_.begin(), actions_.end(),
                            [&](const RunningAction& x) { return x.action == r.action; });
     if (it != actions_.end()) actions_.erase(it);
@@ -222,17 +268,27 @@
 void Node::schedule(std::function<void(double)> step, double interval, const std::string& key) {
   // A key names one timer at most, so scheduling it again replaces the old one and restarts its
   // elapsed time.
+  // The replaced step may have captured the last share of this node, which is still needed below.
+  const NodePtr self = keepAlive(*this);
   unschedule(key);
   timers_.push_back({key, std::move(step), interval, 0.0, false});
 }
 
 void Node::unschedule(const std::string& key) {
-  std::erase_if(timers_, [&](const Timer& t) { return t.key == key; });
+  auto it =
+      std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.key == key; });
+  if (it == timers_.end()) return;
+  // Moved out first, so that whatever the step captured is destroyed at the end of this function,
+  // when the list is whole again, and not in the middle of erase().
+  const auto dropped = std::move(it->step);
+  timers_.erase(it);
 }
 
 void Node::unscheduleAll() {
-  timers_.clear();
   updateScheduled_ = false;
+  // As in unschedule(): the list is empty before the first step is destroyed.
+  std::vector<Timer> dropped;
+  dropped.swap(timers_);
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -279,17 +335,23 @@
 }
 
 void Node::setRunningTree(bool running) {
+  // running_ is read again after the children's code has run, so the node must outlive that code.
+  const NodePtr self = keepAlive(*this);
   running_ = running;
-  // Walks a copy, since entering or leaving may change children_. A child already in the wanted
-  // state is skipped, so it does not enter or leave twice.
-  const auto children = children_;
-  for (auto& child : children) {
-    if (child->running_ == running) continue;
+  // Walks a copy, since entering or leaving may change children_. A child that a sibling has taken
+  // out or moved elsewhere meanwhile is no longer this node's to enter or leave.
+  const auto present = children_;
+  forEachRemaining(*this, present.begin(), present.end(), [&](Node& child) {
+    // A child's code may have turned this node the other way. That nested call has dealt with the
+    // children, and going on here would undo its work.
+    if (running_ != running) return;
+    // A child already in the wanted state is skipped, so it does not enter or leave twice.
+    if (child.running_ == running) return;
     if (running)
-      child->onEnter();
+      enterChild(child);
     else
-      child->onExit();
-  }
+      child.onExit();
+  });
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -304,15 +366,21 @@
   // A node that does not cascade passes on what it received, so its own colour and opacity affect
   // its own drawing alone, as in displayedOpacity() and displayedColor().
   const DrawState& inherited = cascadesAppearance() ? state : parentState;
-  auto it = children_.begin();
-  for (; it != children_.end() && (*it)->zOrder_ < 0; ++it)
-    (*it)->visit(renderer, world, inherited);
+  // Walks a copy, since draw() may change children_, here or further down. The order and the place
+  // of the node's own drawing in it are settled before anything is drawn: a child removed meanwhile
+  // is not drawn, and one added or given another z order takes its new place at the next visit.
+  const auto present = children_;
+  const auto front = std::find_if(present.begin(), present.end(),
+                                  [](const NodePtr& c) { return c->zOrder_ >= 0; });
+  const auto visitChild = [&](Node& child) { child.visit(renderer, world, inherited); };
+  forEachRemaining(*this, present.begin(), front, visitChild);
   draw(renderer, world, state);
-  // Pushed after draw(), so the node's own drawing is not cut by its clip. The pop below must
-  // balance it.
-  if (clipsChildren()) renderer.pushClip({{0, 0}, contentSize_}, world);
-  for (; it != children_.end(); ++it) (*it)->visit(renderer, world, inherited);
-  if (clipsChildren()) renderer.popClip();
+  // Asked once, so that the push and the pop balance even if the answer changes in between. Pushed
+  // after draw(), so the node's own drawing is not cut by its clip.
+  const bool clips = clipsChildren();
+  if (clips) renderer.pushClip({{0, 0}, contentSize_}, world);
+  forEachRemaining(*this, front, present.end(), visitChild);
+  if (clips) renderer.popClip();
 }
 
 // A plain node draws nothing itself and serves to group and place its children.
